Loading a data folder does more work per account than it needs to. Every account file is read in full one character at a time, even one too large to be a record, and checking a record encodes it again into a temporary string. Creating and updating an account also search the map more often than necessary. Please make loading, creating and updating cheaper, because startup pays the loading cost once per stored account. The same records must be accepted and the stored bytes must not change. A file that fails while being read should be skipped as damaged.

The cost that matters most is in the loop of `AccountStore::open`, because it runs once for each account file. For each file it constructs a `std::ifstream`, fills a `std::string` through a pair of `std::istreambuf_iterator<char>`, and passes the bytes to `decodeAccount`. Everything done there is multiplied by the number of registered users, and the server probably cannot serve anyone until the loop is finished.

The first waste is the reading itself. An `istreambuf_iterator` is an input iterator, so the string cannot learn the final size in advance; it appends one character at a time and reallocates as it grows. The size is also compared with `OutPacket::kBufferSize` only after the whole file is in memory. A stray file of 1,048,576 bytes with an account name is therefore read to its last byte and then rejected because it is longer than 4096.

The second waste is in `decodeAccount`. It parses the record, calls `encodeAccount` on the result, and compares the two. `encodeAccount` builds the bytes in an `OutPacket` and copies them into a `std::string`, which `decodeAccount` uses only for a size check and one `memcmp`. The bytes are already contiguous in the packet, so the copy gains nothing. The test for number 0 also comes after the re-encoding, although the number is the first field read.

The remaining waste is in the map operations. `open` stores a loaded account through `accounts_[uin]`, which default-constructs an `Account` with all its strings and then move-assigns over it. `create` does the same, and searches for a position that is always the end. `update` looks the number up with `find` and then searches for it again with `operator[]`.

For the reading, I want a fixed array of `kBufferSize + 1` bytes on the stack and plain `::open`, `::read` and `::close`. The file already calls `::mkdir`, so POSIX calls are nothing new here. The array is one byte longer than the longest possible record, so a file that is too long shows itself by filling it, and nothing beyond that byte has to be read. No heap allocation is needed for the contents.

`server/data_file.h` declares `readFileWhole` with a `maxBytes` argument, and that is the obvious alternative. It returns the bytes in a `std::string`, though, and its description promises only that it fails on a longer file, not that it stops reading early. Since avoiding the string and the excess reading is the aim, a small local `readAccountFile` states exactly what the loop needs. Keeping the `ifstream` and calling its `read` would also work, but each stream brings its own buffer and locale setup for a record of at most 4096 bytes.

The read loop has to handle short reads and interrupted calls. It continues while bytes arrive and the array has room, retries when `errno` is `EINTR`, and otherwise stops. It closes the descriptor on every way out after a successful open. A negative final count means a real error, and the function then returns false.

That changes one outcome. Today the iterators work directly on the stream buffer and do not update the state of the stream, so the `file.bad()` test does not catch an error that happens while they read; depending on the library, such an error ends in an exception or in a shortened string. A directory with an account-like name is the simplest way to provoke it. With `::read` the error becomes a false result, the file goes to the existing branch that reports it as damaged, and the scan continues. I think that is what the `file.bad()` test was meant to achieve.

For the check in `decodeAccount`, I keep the comparison of re-encoded bytes and remove only the string. The field order moves into a helper, `writeAccount`, which writes into a packet supplied by the caller. `encodeAccount` uses it and still returns a string, so its callers and the stored format see the same bytes. `decodeAccount` uses it with a local `OutPacket` and compares `getData()` and `getLength()` directly with the input.

It is tempting to drop the re-encoding and trust `InPacket::overran()`, but that would not accept the same records. `OutPacket` skips a value that does not fit in the remaining room. An account with very long texts can therefore be stored without its last values, for example as exactly 4096 bytes with the final text missing. Reading it back overruns at that text, yet re-encoding skips the same text and matches the input, so the record is accepted today. Rejecting it on `overran()` would lose an existing user, so the byte comparison stays.

Two early returns in `decodeAccount` are safe. Input longer than `kBufferSize` can never equal an encoding that has to fit in that buffer, so it can be refused before parsing. A number of 0 is refused today whatever follows it, so the test can come directly after `readU32`. Both still return before `account` is assigned, so a failed decode leaves the caller's value alone. With the length test there, `open` does not need one of its own.

The boundary values work out as follows. For a file of 4096 bytes, the first `::read` can return all 4096, the next asks for the one remaining byte and gets 0, and `decodeAccount` parses the record as it does now. For a file of 4097 bytes, the array is full, the loop ends, and the length test refuses it, which is also today's result. The file of 1,048,576 bytes is refused with the same report after 4097 bytes instead of all of them.

For the map, `insert_or_assign` constructs a new entry directly from the loaded account and still lets a later file replace an earlier one if two names ever give the same number. In `create`, every stored number is below `nextUin_`, because `open` moves it past each number it sees and `create` increments it after each use. The first account in memory gets 10001 and the next gets 10002, so `emplace_hint` with `accounts_.end()` is always the right position. In `update`, one iterator serves both the check and the assignment; `store` writes a file and does not touch the map, so the iterator stays valid, and the assignment still happens only after the write succeeds.

Tests should pin down the results, since the speed itself is better judged with a benchmark. Useful cases are an oversized file that is skipped while its neighbours load, files of 4096 and 4097 bytes, a record with one extra trailing byte, a record whose number is 0, and a directory with an account name that no longer disturbs the scan. For the map, a test should create accounts after reopening a folder and check that `find` returns them, and that an `update` of an unknown number still returns false.

@@ -6,14 +6,15 @@
  */
 #include "server/account_store.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
-#include <iterator>
+#include <utility>
 
 #include "core/packet.h"
 #include "server/data_file.h"
@@ -22,26 +23,55 @@
 
 constexpr const char *kSuffix = ".account";
 
+// One byte more than the longest record, so a file that is too long shows by filling it.
+constexpr size_t kReadSize = OutPacket::kBufferSize + 1;
+
+// The one place that knows the order of the stored fields when writing.
+void writeAccount(OutPacket &out, const Account &account) {
+    out.writeU32(account.uin).writeString(account.password).writeU8(account.authMode);
+    account.info.write(out);
+}
+
+// Reads at most kReadSize bytes of the file and sets length to their count. False when the
+// file cannot be opened or a read fails.
+bool readAccountFile(const char *path, uint8_t (&bytes)[kReadSize], size_t &length) {
+    length = 0;
+    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, bytes + length, kReadSize - length);
+        if (count > 0) length += static_cast<size_t>(count);
+    } while ((count > 0 && length < kReadSize) || (count < 0 && errno == EINTR));
+    ::close(fd);
+    return count >= 0;
+}
+
 }  // namespace
 
 std::string encodeAccount(const Account &account) {
     OutPacket out;
-    out.writeU32(account.uin).writeString(account.password).writeU8(account.authMode);
-    account.info.write(out);
+    writeAccount(out, account);
     return std::string(reinterpret_cast<const char *>(out.getData()), out.getLength());
 }
 
 bool decodeAccount(const uint8_t *data, size_t length, Account &account) {
-    // A text that does not parse reads as empty without moving on, so the only sure
-    // sign of a whole record is that every byte was consumed exactly.
+    // A record always fits one packet buffer, so anything longer is refused unparsed.
+    if (length > OutPacket::kBufferSize) return false;
     InPacket in(data, length);
     Account parsed;
-    in.readU32(parsed.uin).readString(parsed.password).readU8(parsed.authMode);
+    in.readU32(parsed.uin);
+    // Number 0 is never accepted as an account, even when its bytes round-trip.
+    if (parsed.uin == 0) return false;
+    in.readString(parsed.password).readU8(parsed.authMode);
     parsed.info.read(in);
-    std::string reencoded = encodeAccount(parsed);
-    // Number 0 is never accepted as an account, even when its bytes round-trip.
-    if (parsed.uin == 0 || reencoded.size() != length ||
-        std::memcmp(reencoded.data(), data, length) != 0) {
+    // A text that does not parse reads as empty without moving on, so the only sure
+    // sign of a whole record is that every byte was consumed exactly. The encoding is
+    // compared where it was built, without a copy.
+    OutPacket reencoded;
+    writeAccount(reencoded, parsed);
+    if (reencoded.getLength() != length ||
+        std::memcmp(reencoded.getData(), data, length) != 0) {
         return false;
     }
     // account is assigned only here, so a failed decode leaves the caller's value as it was.
@@ -76,15 +106,14 @@
         if (uin == 0) continue;
         // After the last number the count stands at 0, spent: it never starts again.
         if (store->nextUin_ != 0 && uin >= store->nextUin_) store->nextUin_ = uin + 1;
-        std::ifstream file(it->path(), std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        uint8_t bytes[kReadSize];
+        size_t length = 0;
         Account account;
-        // A file longer than one packet buffer is not parsed, and the number inside must match the
-        // file name.
-        if (!file.bad() && bytes.size() <= OutPacket::kBufferSize &&
-            decodeAccount(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), account) &&
-            account.uin == uin) {
-            store->accounts_[uin] = std::move(account);
+        // A file longer than one packet buffer is neither read to its end nor parsed, and the
+        // number inside must match the file name.
+        if (readAccountFile(it->path().c_str(), bytes, length) &&
+            decodeAccount(bytes, length, account) && account.uin == uin) {
+            store->accounts_.insert_or_assign(uin, std::move(account));
         } else {
             std::cerr << "talvo-server: skipping damaged account file " << it->path().string()
                       << std::endl;
@@ -117,13 +146,16 @@
     if (!store(account)) return nullptr;
     // After 0xFFFFFFFF this wraps to 0, which marks the numbers as spent.
     ++nextUin_;
-    return &(accounts_[account.uin] = std::move(account));
+    // Every number in the map is lower than the new one, so its place is always the end.
+    auto it = accounts_.emplace_hint(accounts_.end(), account.uin, std::move(account));
+    return &it->second;
 }
 
 bool AccountStore::update(const Account &account) {
     // Only known numbers are updated.
-    if (!find(account.uin) || !store(account)) return false;
-    accounts_[account.uin] = account;
+    auto it = accounts_.find(account.uin);
+    if (it == accounts_.end() || !store(account)) return false;
+    it->second = account;
     return true;
 }
 
